The tests for CVaultConnection read its properties by name, as a script does, but they never assign one by name. A script that fills in a connection object depends on exactly that path, so a property wired to the wrong setter would go unnoticed. Please cover assignment by name for the seven text properties, the port and the authentication mode, and check that each value arrives in its own property. Include a negative port, and an unknown authentication mode that openSession must refuse just as it does after a direct put. Existing checks stay as they are.

The comment at the top says these tests drive CVaultConnection by name as a script would, and only half of that is true. The one helper that goes through IDispatch is byName, which resolves a DISPID and then makes a property get. Values that the tests assign go through the vtable, as in put_Port(-32767) and put_AuthenticationMode with 7. A script has no vtable to call, so its assignments take a path that these tests do not touch.

That matters because a put by name and a direct put can disagree. The direct call is bound by the compiler, while the named one probably goes through the type information that describes the interface. If the put of Domain were described with the slot of put_Description, the vtable calls would still be right, and so would reads by name. Only an assignment by name followed by a read would show the mistake.

An assignment by name needs the same lookup that byName already makes, including the writable copy of the name that GetIDsOfNames requires. I don't want that copy and its explanation twice, so the lookup becomes idOf, and byName calls it. byName keeps its signature and its expectation that the lookup succeeds, so the tests that read through it need no change.

The new helper, putByName, takes a ready VARIANT and returns the HRESULT from Invoke. Returning it, rather than expecting S_OK inside, lets each test stop with ASSERT_EQ when the assignment fails. That is important before openSession, where carrying on with the wrong mode could lead to a connection attempt. The automation convention for a property put is one argument that is also a named argument, with DISPID_PROPERTYPUT as its name, so DISPPARAMS carries counts of 1 and 1 here instead of the two zeros used for a get.

I considered a separate put helper for each type, but three of them would repeat the same Invoke call. Instead, a small function returns an initialised VARIANT with its vt set, and the test fills in the matching union field. The tag and the field then sit next to each other in the test, so a reader can see that the port travels as VT_I2 in iVal and the mode as VT_I4 in lVal.

For the text properties, the order of the steps decides how much the test can find. If each property were assigned and read back before the next one, a put that landed in a neighbour could be missed whenever the getter was crossed in the same way. I therefore assign all seven first, each with its own text, and read them afterwards. Suppose the put of Domain really reached Description: "a domain" would be stored there, "a description" would then replace it, and Domain would still hold the value it had before. The read of Domain fails and names the mismatch.

Each text is read back twice, once through its vtable getter and once by name. The vtable read is the independent witness, since it does not use the name lookup at all. The read by name shows that a script sees its own assignment as a VT_BSTR with the same text. Under the present lines, userName set to "a user" by name is never tried; under the new ones, both reads must give "a user".

Ownership needs care. The argument's BSTR belongs to a ScopedBstr inside the loop body, so it is freed at the end of each pass, before any value is read back. CVaultConnection stores a copy of what a put gives it, so the reads are still valid, and a put that kept the caller's pointer would be reading freed memory. The VARIANT passed to putByName is not cleared, because clearing it would free the same string a second time. The results from byName do belong to the test, and VariantClear releases them.

The port gets one positive and one negative value. In the new test it is 1, read back through get_Port. In the existing port check, put_Port(-32767) followed by get_Port gives -32767 today, and that stays. After it, a VT_I2 of -32768 is assigned by name, and get_Port must return -32768. That is the lowest value a SHORT holds, so any widening or range check on the named path would show up there.

The mode is assigned as a VT_I4 of 7, a value that the existing session test already puts directly. In the new test it only has to read back as 7. In the session test it has to have an effect: after the first refusal, the mode goes back to AmeCredentials through the vtable and then to 7 by name. Without that reset, the 7 from the direct put would still be there, and a named put that did nothing would pass. openSession must then give E_FAIL and the text about an unknown authentication mode a second time. The port is still 1 at that point.

I keep every argument in the exact type of its property. Whether Invoke converts a VT_I4 for the port or a text for the mode is a question for the dispatch layer, and I would have to check its rules before expecting a result. The same goes for a null string sent by name, which that layer might pass on or turn into an empty one. Neither is needed to show that each name reaches the right setter.

The opening comment also needs a small change, so that it says scripts both read and put by name. Nothing outside the tests is affected, and the existing expectations remain in place. What the new cases pin down is that a value assigned by name is stored in the property of that name, keeps its sign where it has one, and is the value openSession acts on.

@@ -1,5 +1,5 @@
 /*
- * Drives CVaultConnection through its interface, by name as a script would, and as the argument of
+ * Drives CVaultConnection through its interface, by name as scripts read and put, and as input to
  * openSession. gtest builds a new fixture, and so a new object with default properties, for each
  * test. The session tests check the version helpers on plain values and two refusals that
  * openSession makes before it connects. Those refusals are exceptions, so the calls run inside
@@ -22,14 +22,20 @@
 
 std::string description() { return vault_test::errorDescription(); }
 
-// A property read by name, as a script reads it.
-VARIANT byName(IDispatch* object, const char16_t* name) {
+// The DISPID of a property, looked up by name as a script engine does.
+DISPID idOf(IDispatch* object, const char16_t* name) {
   // GetIDsOfNames takes non-const strings, so the name is copied into a writable buffer that
   // outlives the call.
   std::u16string units = name;
   LPOLESTR names[] = {&units[0]};
   DISPID id = 0;
   EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+  return id;
+}
+
+// A property read by name, as a script reads it.
+VARIANT byName(IDispatch* object, const char16_t* name) {
+  const DISPID id = idOf(object, name);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
@@ -37,6 +43,22 @@
   // The caller owns the result: a VT_BSTR one needs VariantClear, while VT_I2 and VT_I4 hold no
   // memory to free.
   return result;
+}
+
+// A VARIANT tagged `vt`; the caller fills in the field that goes with the tag.
+VARIANT variantOf(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
+// A property put by name, as a script assigns it. What `value` points to stays the caller's.
+HRESULT putByName(IDispatch* object, const char16_t* name, VARIANT value) {
+  // A property put passes its new value as an argument named DISPID_PROPERTYPUT.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  return object->Invoke(idOf(object, name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
 class VaultConnectionTest : public ::testing::Test {
@@ -72,6 +94,49 @@
   platform::ScopedBstr address;
   ASSERT_EQ(S_OK, connection->get_Address(address.receive()));
   EXPECT_EQ("localhost", address.utf8());
+}
+
+TEST_F(VaultConnectionTest, PutsByNameReachThePropertyOfThatName) {
+  struct Case {
+    const char16_t* name;
+    HRESULT (IVaultConnection::*get)(BSTR*);
+    const char* text;
+  } texts[] = {{u"userName", &IVaultConnection::get_userName, "a user"},
+               {u"Password", &IVaultConnection::get_Password, "a password"},
+               {u"Domain", &IVaultConnection::get_Domain, "a domain"},
+               {u"Description", &IVaultConnection::get_Description, "a description"},
+               {u"Address", &IVaultConnection::get_Address, "an address"},
+               {u"DefaultWorkArea", &IVaultConnection::get_DefaultWorkArea, "a work area"},
+               {u"DefaultRaidArea", &IVaultConnection::get_DefaultRaidArea, "a raid area"}};
+  // All puts come before the first read, so a put that lands in another property shows.
+  for (const Case& c : texts) {
+    platform::ScopedBstr text(c.text);
+    VARIANT value = variantOf(VT_BSTR);
+    value.bstrVal = text.get();
+    ASSERT_EQ(S_OK, putByName(connection, c.name, value)) << c.text;
+  }
+  IVaultConnection* vault = connection;
+  for (const Case& c : texts) {
+    platform::ScopedBstr got;
+    ASSERT_EQ(S_OK, (vault->*c.get)(got.receive())) << c.text;
+    EXPECT_EQ(c.text, got.utf8());
+    VARIANT v = byName(connection, c.name);
+    EXPECT_EQ(VT_BSTR, v.vt);
+    EXPECT_EQ(c.text, platform::utf8_from_bstr(v.bstrVal));
+    VariantClear(&v);
+  }
+  VARIANT number = variantOf(VT_I2);
+  number.iVal = 1;
+  ASSERT_EQ(S_OK, putByName(connection, u"port", number));
+  SHORT port = 0;
+  ASSERT_EQ(S_OK, connection->get_Port(&port));
+  EXPECT_EQ(1, port);
+  number = variantOf(VT_I4);
+  number.lVal = 7;
+  ASSERT_EQ(S_OK, putByName(connection, u"AuthenticationMode", number));
+  AuthenticationModeEnum mode = AmeCredentials;
+  ASSERT_EQ(S_OK, connection->get_AuthenticationMode(&mode));
+  EXPECT_EQ(7, static_cast<LONG>(mode));
 }
 
 TEST_F(VaultConnectionTest, NullPutsFailTheRequiredGettersOnly) {
@@ -123,6 +188,12 @@
   SHORT port = 0;
   ASSERT_EQ(S_OK, connection->get_Port(&port));
   EXPECT_EQ(-32767, port);
+  // A put by name keeps the sign too, down to the lowest SHORT.
+  VARIANT lowest = variantOf(VT_I2);
+  lowest.iVal = -32768;
+  ASSERT_EQ(S_OK, putByName(connection, u"port", lowest));
+  ASSERT_EQ(S_OK, connection->get_Port(&port));
+  EXPECT_EQ(-32768, port);
 }
 
 TEST(VaultSessionTest, VersionTextsAndComparisons) {
@@ -152,6 +223,14 @@
   ASSERT_EQ(S_OK, connection->put_Port(1));  // nothing listens there: a connect would fail otherwise
   EXPECT_EQ(E_FAIL, runGuarded([&] { openSession(connection); }));
   EXPECT_EQ("Failed to create diva connection object - unknown authentication mode", description());
+  // A mode put by name is refused alike. The known mode in between makes sure that the second
+  // refusal comes from the put by name.
+  ASSERT_EQ(S_OK, connection->put_AuthenticationMode(AmeCredentials));
+  VARIANT unknown = variantOf(VT_I4);
+  unknown.lVal = 7;
+  ASSERT_EQ(S_OK, putByName(connection, u"AuthenticationMode", unknown));
+  EXPECT_EQ(E_FAIL, runGuarded([&] { openSession(connection); }));
+  EXPECT_EQ("Failed to create diva connection object - unknown authentication mode", description());
 
   IClassFactory* factory = nullptr;
   ASSERT_EQ(S_OK, DllGetClassObject(CLSID_CCustomer, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
